When a rule is read into a style dialog, declarations the dialog cannot show are kept and written after its own. That can change which declaration wins. With `font: 12pt serif; font-size: 14px`, a dialog that shows only the size writes `font` last, and the size is lost. The same happens with one property given twice, or with `margin-top` before `margin`. Choosing OK on an unchanged rule should leave the same declarations winning. Where showing a later declaration would reverse such an order, keep it as written too, even though its control then stays unset.

`ReadRule` goes through the declarations of a rule in order and offers each one that is not `!important` to the option groups. If a group takes the value, the group's switch is turned on. Otherwise the declaration's `Text` goes into `kept_`. `RuleLines` then passes the groups and `kept_` to `tavi::Declarations`, which writes the lines of the groups first and the kept declarations after them.

This means that a kept declaration always moves behind everything the dialog shows, wherever it stood in the document. For unrelated properties that is harmless. For two declarations that set the same property it is not, because in CSS the later of two equally important declarations wins. The present loop never compares a declaration with those already in `kept_`, so it does not notice the reversal.

Take a dialog with a `font-size` reading and no `font` reading, and the rule `font: 12pt serif; font-size: 14px`. Today `font` finds no group and is kept, and then `font-size` is taken and its switch goes on. OK writes the size first and `font: 12pt serif` after it. The shorthand resets the size, so the text ends up at 12pt, although the user changed nothing.

With the new code `font` is kept as before, but `font-size` is then recognised as something `font` also sets, so it is kept as well. `kept_` holds both texts in document order, no switch is turned on for either of them, and the written rule still ends with 14px winning.

The same fault needs no shorthand. If a group refuses the first of two `width` values and accepts the second, today the accepted one is written first and the refused one wins. It also works in the other direction: a `margin-top` that no control can show, followed by `margin: 0`, comes back with `margin-top` last, so it overrides the zero that used to cover it.

There is a second way to reverse an order, through the retry from group 0. A declaration that finds nothing from `last` on may land in a group before one that already holds a related declaration, and the groups are written in their own order. I don't know whether any present dialog has two such groups, but the rule is the same. The retry should start no earlier than the last group that holds a declaration sharing a property with the new one.

The obvious alternative is to write kept declarations before the dialog's own. That only mirrors the problem: a shown `font-size: 14px` followed by a kept `font: 12pt serif` is right today and would become wrong. Interleaving kept texts with group lines would need a change in `tavi::Declarations`, whose open and closing line forms depend on the kept ones coming last. Deciding at reading time what may be shown leaves the writing side alone.

To decide whether two declarations interact, I need the properties each one sets. A test on name prefixes is tempting, since `margin` is a prefix of `margin-top`, but it is wrong for `speak` and `speak-numeral` or `pitch` and `pitch-range`, which are independent properties. It also misses `line-height`, which `font` resets, and the overlap of `border-top` with `border-color`. I therefore use a table from each shorthand to its longhands and ask whether the two lists have a name in common. The property `all` is treated as overlapping with everything, which at worst keeps a declaration that could have been shown.

An `!important` declaration never goes to a group, and that stays. It should not block later declarations, however. In `color: red !important; color: blue`, red wins in either order, so blue can still be shown in its control. For that reason `Place` returns false for an important declaration before it records anything in its list of kept properties.

A declaration kept because of an earlier one has to be recorded in turn. In `border-top: 1px solid; border-color: red; border-left-color: blue`, each later declaration stays behind the ones before it only if every ordinary kept declaration counts. `Place` records the property at the single point where it refuses an ordinary declaration, so both reasons for keeping are covered.

The lambda in `ReadRule` already captures four local variables, and this adds two more pieces of state: the kept properties and the group that took each shown one. I move the matching into a small class, `TDeclarationPlacer`, in the unnamed namespace. `ReadRule` then sets the selector, asks `Place` for each declaration and fills the comment. The class takes the option groups by value, so it does not depend on the lifetime of a local vector.

What the loop already does must survive the move. A group's `Empty` still runs at most once and only before its first `Take`, a reading is still used at most once, and `ExcludesAny` still stops a declaration from flipping a radio row. With margin as group 0 and padding as group 1, `padding: 1em; margin: 0` still puts padding in group 1. Margin finds nothing from 1 on, shares no property with padding, and so is retried from 0 and lands in group 0.

The visible difference is that some controls stay unset where they used to be filled, and `KeptDeclarations` lists those declarations. The comment on `ReadRule` in its header speaks of keeping declarations no group can show, so it is now slightly narrower than the behaviour. The result of `ReadRule`, which the edit command relies on, still depends only on the selector. A value the user then enters by hand is still written before the kept declarations, as it is now.

Tests should pin down the cases where order matters: a refused value followed by an accepted one of the same property, a kept shorthand before a shown longhand, and a kept longhand before a shown shorthand. Each should check both `KeptDeclarations` and the order in `RuleLines`. Two more should show that nothing is kept needlessly: a kept `!important` declaration before an ordinary one of the same property, and an unrelated unknown property before one the dialog shows.

@@ -2,6 +2,7 @@
 #include "dialogs/style_dialog.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,10 @@
 namespace {
 constexpr QSize kButtonSize(75, 25);
 constexpr int kCommentBoxWidth = 120;
+// The sides of a box, and what a border has on each of them, as CSS names them.
+const QStringList kSideNames{QStringLiteral("top"), QStringLiteral("right"), QStringLiteral("bottom"),
+                             QStringLiteral("left")};
+const QStringList kBorderParts{QStringLiteral("width"), QStringLiteral("style"), QStringLiteral("color")};
 }  // namespace
 
 TStyleDialog::TStyleDialog(const TDialogFrame& frame, TLineSink sink, QWidget* parent)
@@ -112,6 +117,8 @@
     if (!selector)
         return std::nullopt;
     QStringList lines{*selector};
+    // The kept declarations come last; ReadRule sees to it that this overrides none of the shown
+    // ones that used to win over them.
     lines += tavi::Declarations(OptionGroups(), kept_);
     if (commentBox_->isChecked())
         lines += tavi::CommentLine(commentEdit_->text());
@@ -119,6 +126,59 @@
 }
 
 namespace {
+
+// The shorthand properties of CSS 2, each with the properties it sets.
+QHash<QString, QStringList> ShorthandTable()
+{
+    QHash<QString, QStringList> table;
+    const auto add = [&table](const QString& shorthand, const QStringList& parts) {
+        for (const QString& part : parts)
+            table[shorthand] << QStringLiteral("%1-%2").arg(shorthand, part);
+    };
+    add(QStringLiteral("margin"), kSideNames);
+    add(QStringLiteral("padding"), kSideNames);
+    // One border property belongs to three shorthands: "border", its side's and its part's.
+    for (const QString& side : kSideNames) {
+        for (const QString& part : kBorderParts) {
+            const QString longhand = QStringLiteral("border-%1-%2").arg(side, part);
+            table[QStringLiteral("border")] << longhand;
+            table[QStringLiteral("border-%1").arg(side)] << longhand;
+            table[QStringLiteral("border-%1").arg(part)] << longhand;
+        }
+    }
+    add(QStringLiteral("outline"), kBorderParts);
+    add(QStringLiteral("background"),
+        {QStringLiteral("color"), QStringLiteral("image"), QStringLiteral("repeat"), QStringLiteral("attachment"),
+         QStringLiteral("position"), QStringLiteral("size"), QStringLiteral("origin"), QStringLiteral("clip")});
+    add(QStringLiteral("font"),
+        {QStringLiteral("style"), QStringLiteral("variant"), QStringLiteral("weight"), QStringLiteral("stretch"),
+         QStringLiteral("size"), QStringLiteral("size-adjust"), QStringLiteral("family")});
+    // "font" resets the line height too, whatever its name.
+    table[QStringLiteral("font")] << QStringLiteral("line-height");
+    add(QStringLiteral("list-style"), {QStringLiteral("type"), QStringLiteral("position"), QStringLiteral("image")});
+    add(QStringLiteral("cue"), {QStringLiteral("before"), QStringLiteral("after")});
+    add(QStringLiteral("pause"), {QStringLiteral("before"), QStringLiteral("after")});
+    return table;
+}
+
+// The properties a declaration of `property` sets, in lower case: those of a shorthand, else itself.
+QStringList PropertiesSetBy(const QString& property)
+{
+    static const QHash<QString, QStringList> shorthands = ShorthandTable();
+    const QString name = property.trimmed().toLower();
+    return shorthands.value(name, QStringList{name});
+}
+
+// Whether declarations of `a` and `b` set a property in common, so that their order decides
+// its value. "all" is taken to set every property.
+bool ShareProperty(const QString& a, const QString& b)
+{
+    const QString all = QStringLiteral("all");
+    const QStringList setByA = PropertiesSetBy(a);
+    const QStringList setByB = PropertiesSetBy(b);
+    return setByA.contains(all) || setByB.contains(all) ||
+           std::any_of(setByA.begin(), setByA.end(), [&setByB](const QString& name) { return setByB.contains(name); });
+}
 
 // Whether turning `button` on would turn off one of `on`: radio buttons of one row exclude
 // each other.
@@ -133,6 +193,100 @@
                       other->parentWidget() == radio->parentWidget();
            });
 }
+
+// Puts the declarations of one rule, in their order, into a dialog's option groups. The dialog
+// writes its groups in order and the kept declarations after them, so a declaration is shown
+// only where that leaves it after the earlier ones it overrides.
+class TDeclarationPlacer {
+public:
+    explicit TDeclarationPlacer(std::vector<tavi::TOptionGroup> groups)
+        : groups_(std::move(groups)), used_(groups_.size()), emptied_(groups_.size(), false)
+    {
+        for (std::size_t g = 0; g < groups_.size(); ++g)
+            used_[g].assign(groups_[g].Readings.size(), false);
+    }
+
+    // Shows `declaration` in a group's controls; false when it is to be kept as written.
+    bool Place(const tavi::TReadDeclaration& declaration)
+    {
+        // An "!important" declaration never goes to a group. It wins wherever it is written, so
+        // it does not stop later declarations from being shown.
+        if (declaration.Important)
+            return false;
+        const QString& property = declaration.Property;
+        const bool followsKept = std::any_of(kept_.begin(), kept_.end(), [&property](const QString& kept) {
+            return ShareProperty(kept, property);
+        });
+        if (!followsKept) {
+            // A group no earlier than the last one used is preferred; a rule written in another
+            // order than the dialog's still reads.
+            std::optional<std::size_t> group = TakeFrom(declaration, last_);
+            if (!group)
+                group = TakeFrom(declaration, EarliestGroup(property));
+            if (group) {
+                last_ = std::max(last_, *group);
+                shown_.emplace_back(property, *group);
+                return true;
+            }
+        }
+        kept_ << property;
+        return false;
+    }
+
+private:
+    // The first group that would not be written before a shown declaration `property` overrides.
+    std::size_t EarliestGroup(const QString& property) const
+    {
+        std::size_t earliest = 0;
+        for (const auto& [shown, group] : shown_) {
+            if (ShareProperty(shown, property))
+                earliest = std::max(earliest, group);
+        }
+        return earliest;
+    }
+
+    // The group that takes a declaration, trying groups from `first` on.
+    std::optional<std::size_t> TakeFrom(const tavi::TReadDeclaration& declaration, std::size_t first)
+    {
+        for (std::size_t g = first; g < groups_.size(); ++g) {
+            const tavi::TOptionGroup& group = groups_[g];
+            for (std::size_t r = 0; r < group.Readings.size(); ++r) {
+                const tavi::TPropertyReading& reading = group.Readings[r];
+                if (used_[g][r] || reading.Property.compare(declaration.Property.trimmed(), Qt::CaseInsensitive) != 0 ||
+                    ExcludesAny(group.Switch, turnedOn_) || (reading.Choice && ExcludesAny(reading.Choice, turnedOn_)))
+                    continue;
+                // Emptied once, even when the value is then refused: this blanks the fields the
+                // rule does not mention without losing values already read into the group.
+                if (!emptied_[g] && group.Empty)
+                    group.Empty();
+                emptied_[g] = true;
+                if (!reading.Take(declaration.Value))
+                    continue;
+                used_[g][r] = true;
+                TurnOn(group.Switch);
+                if (reading.Choice)
+                    TurnOn(reading.Choice);
+                return g;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Remembers the button, so that no later declaration flips a radio row already set.
+    void TurnOn(QAbstractButton* button)
+    {
+        button->setChecked(true);
+        turnedOn_.push_back(button);
+    }
+
+    std::vector<tavi::TOptionGroup> groups_;
+    std::vector<std::vector<bool>> used_;  // [g][r]: a reading filled by a declaration
+    std::vector<bool> emptied_;
+    std::vector<const QAbstractButton*> turnedOn_;
+    std::vector<std::pair<QString, std::size_t>> shown_;  // each shown property and its group
+    QStringList kept_;                                    // the properties kept, "!important" ones aside
+    std::size_t last_ = 0;
+};
 
 }  // namespace
 
@@ -150,66 +304,11 @@
     selector_->ClassEdit->setText(parts->second);
     // Units taken in an earlier read would otherwise refuse this rule's lengths.
     tavi::ForgetTakenUnits(findChildren<TComboBox*>());
-    const std::vector<tavi::TOptionGroup> groups = OptionGroups();
-    // used[g][r] marks a filled reading, so a second "margin-top" cannot overwrite the first.
-    // emptied runs a group's Empty at most once, just before its first Take. That blanks the
-    // fields the rule does not mention, without losing values already read into the group.
-    std::vector<std::vector<bool>> used(groups.size());
-    std::vector<bool> emptied(groups.size(), false);
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        used[g].assign(groups[g].Readings.size(), false);
+    TDeclarationPlacer placer(OptionGroups());
     kept_.clear();
-    std::vector<const QAbstractButton*> turnedOn;  // what the rule's declarations chose so far
-    // The group that takes a declaration, trying groups from `first` on.
-    const auto takeFrom = [&](const tavi::TReadDeclaration& declaration,
-                              std::size_t first) -> std::optional<std::size_t> {
-        for (std::size_t g = first; g < groups.size(); ++g) {
-            for (std::size_t r = 0; r < groups[g].Readings.size(); ++r) {
-                const tavi::TPropertyReading& reading = groups[g].Readings[r];
-                if (used[g][r] || reading.Property.compare(declaration.Property.trimmed(), Qt::CaseInsensitive) != 0 ||
-                    ExcludesAny(groups[g].Switch, turnedOn) ||
-                    (reading.Choice && ExcludesAny(reading.Choice, turnedOn)))
-                    continue;
-                if (!emptied[g] && groups[g].Empty)
-                    groups[g].Empty();
-                // The group counts as emptied even when the value is then refused, so a later
-                // declaration does not empty it again.
-                emptied[g] = true;
-                // A refused value leaves the reading unused, and the search goes on through this
-                // group's later readings and then later groups.
-                if (!reading.Take(declaration.Value))
-                    continue;
-                used[g][r] = true;
-                // The switch and choice are recorded in turnedOn, so later ExcludesAny checks keep
-                // one declaration from flipping a radio row that another already set.
-                groups[g].Switch->setChecked(true);
-                turnedOn.push_back(groups[g].Switch);
-                if (reading.Choice) {
-                    reading.Choice->setChecked(true);
-                    turnedOn.push_back(reading.Choice);
-                }
-                return g;
-            }
-        }
-        return std::nullopt;
-    };
-    // A dialog writes its groups in order, so a declaration goes to a group no earlier than
-    // the one before it when one can take it; a rule written in another order still reads.
-    std::size_t last = 0;
+    // Kept texts stay in the rule's order, so among themselves the same ones win as before.
     for (const tavi::TReadDeclaration& declaration : rule.Declarations) {
-        std::optional<std::size_t> group;
-        // A declaration with "!important" never goes to a group; its Text, flag included, is kept.
-        if (!declaration.Important) {
-            // With margin as group 0 and padding as group 1, "padding: 1em; margin: 0" sends
-            // padding to group 1 (last = 1). Margin finds nothing from 1 on, so it is retried from
-            // 0 and lands in group 0. last stays 1 because of std::max.
-            group = takeFrom(declaration, last);
-            if (!group)
-                group = takeFrom(declaration, 0);
-        }
-        if (group)
-            last = std::max(last, *group);
-        else
+        if (!placer.Place(declaration))
             kept_ << declaration.Text;
     }
     commentBox_->setChecked(rule.Comment.has_value());
